The LZ benchmark only ever measures the corpus joined into one big file. An archive holds many files, and each one either starts from nothing or, in a solid archive, continues from the one before it. The cost of those starts and the gain from solid mode therefore do not appear in any number we have. Please measure compression and decoding of the same corpus file by file, non-solid and solid, at levels 3 and 5, with zlib applied to each file separately as the reference. The decoded bytes must be checked, and the existing joined results must keep their meaning.

Today `Corpus()` takes the list of files from `corpus::MixedFiles(8)` and immediately passes it to `corpus::Concatenate`, so the file boundaries are gone before any benchmark runs. Everything built on it sees one stream of about 8 MB. `Zlib9()` compresses that stream once, and the joined benchmarks compare against the result. The setup is good for raw throughput, but it does not show what happens at the start and the end of a file.

Those boundaries matter to both coders. `LzEncoder` is documented as serving a whole archive: `beginFile(false)` references nothing from earlier files, and a solid file continues the window, the tables and the distance history. `Unpacker` makes the matching promise through the `solid` argument of `Decompress`. With one joined file, a non-solid restart happens once per run and a solid continuation does not happen at all. A regression in table setup cost, or a loss of solid gain, would hardly move the present numbers.

The first step is to keep the files. I introduce `Files()`, which holds the list from `MixedFiles(8)` in a static, and `Corpus()` becomes the concatenation of that list. The joined input is still `Concatenate` applied to `MixedFiles(8)`, so its content and order do not change. The corpus is also read from disk only once. The joined corpus then serves as the expected output of the per-file decode, because decoding the files in order must rebuild exactly those bytes.

The reference has to be split in the same way. Comparing a per-file result with the single zlib stream would mix two effects, since that stream can carry matches and statistics across file boundaries. I therefore move the `compressBound`, `compress2` and `resize` steps into `Deflate9`, use it for `Zlib9()`, and build `Zlib9Files()` with one stream per file. zlib has no solid mode of its own in this setup, so the solid runs are measured against the same per-file reference, and the solid gain appears as a lower ratio.

On our side, `PackFiles` runs one encoder over all files and calls `beginFile(solid && i > 0)`. The first file has nothing to continue, so it is never marked solid. Each file gets its own output vector, allocated before the loop starts. That fits the rule in the encoder's header that one `out` belongs to one file, and the vectors do not move while the encoder is writing to them.

I could instead append every packed file to one vector and record offsets, but the decoder makes that awkward. `Unpacker` pulls packed bytes into a 32 KB input buffer, so it reads ahead of the position it has decoded. Suppose two files pack to 1000 and 700 bytes and a refill asks for 32768 bytes. From one joined vector, `readPacked` returns 1700, and the second file's bytes are consumed during the first file's decode.

With separate vectors, the channel returns 1000 bytes for the first file and then 0, which `UnpackChannel` defines as the end of the packed data. After `openPacked` switches to the second vector, the next read returns 700. The present `BufferChannel` cannot do this because `in_` is a reference fixed at construction. I make it a pointer and let `openPacked` set it and reset `pos_` only. `written_` keeps growing, so the files land one behind the other in the output buffer.

`rewind()` still resets both positions, so the joined decode benchmark keeps working with the constructor and the call it already uses. Only the comment on `rewind()` has to change: it asks for a call before each decode, and that becomes wrong once a pass consists of many decodes. It now speaks of a pass over the corpus. The constructor comment also gets a small correction, because the lifetime rule now covers any input opened later.

`DecodeFiles` performs one whole pass: rewind, then for each file open its packed bytes, set `OutputLimit` to that file's size and call `Decompress(29, d.solid && i > 0)`. The limit has to be set per file because the decoder treats every call as one file. This relies on `Unpacker` restarting its output count for each file, solid ones included. Its header says that `Decompress` decodes one file after `OutputLimit` is set, so that probably holds. If it did not, the output comparison would fail.

Passes do not depend on each other, because the first file is always decoded non-solid and that resets the decoder's state. The same function serves the benchmark loop and the timing for `vs_inflate`, so both measure the same work. `SecondsOf` takes a function and a `void*`, so I give the pass a small named struct, `FilesDecode`, and no capturing lambda is needed.

The check after the loop compares the whole output buffer with `Corpus()`. If any file decodes short, every later file is shifted, so a single comparison also catches an error in the middle of a solid run. I check the zlib side of this benchmark as well, since nothing else verifies the per-file streams. If the corpus directories yield no files, `packed.front()` would have no element to refer to, so the benchmark skips itself with an error before the channel is constructed.

The compression benchmark needs one precaution. `PackFiles` calls `Files()`, and if this benchmark is the first to run, for example under a filter, reading the corpus from disk would fall inside the timed loop. Fetching `Corpus()` before the loop avoids that. `Zlib9Files()` is only needed for the counter after the loop, so its cost stays out of the measured time.

For the counters I keep the names `packed` and `vs_gzip9`, because their meaning carries over: our size, and our size divided by the level-9 zlib size of the same input shape. If our files pack to 300000 bytes in total and the separate zlib streams to 400000, `vs_gzip9` is 0.75. The present code has no such number, only the ratio for the joined stream. The cost of splitting can be read by comparing `packed` with the joined benchmark at the same level.

I register levels 3 and 5, each non-solid and solid, for both directions. These are the two levels at which joined decoding is already measured, so every per-file decode result has a joined counterpart. Compression runs one iteration, like the joined compression benchmarks. I name the arguments `level` and `solid` because two bare numbers in a benchmark name are easy to misread. I leave out the encoder's optional next-file hint, so the solid figures show plain continuation, and a packer that supplies the hint might do slightly better.

@@ -3,6 +3,8 @@
 // own compressed form of the corpus), our LzEncoder per level against zlib's deflate at
 // level 9 and, where liblzma is present, xz at preset 9. Sizes appear as counters:
 // `packed` bytes and `vs_gzip9` (packed size / zlib level-9 size).
+// The corpus is coded joined into one file and, in the benchmarks named ...Files, file by file
+// as an archive holds it, non-solid or solid; there zlib codes each file on its own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,21 +21,46 @@
 
 namespace {
 
+using FileList = std::vector<std::vector<u8>>;
+
+const FileList& Files() {
+  // The static is built on the first call only, so every benchmark uses the same files, about 8 MB
+  // in total.
+  static const FileList files = corpus::MixedFiles(8);
+  return files;
+}
+
 const std::vector<u8>& Corpus() {
-  // The static is built on the first call only, so every benchmark uses the same corpus of about 8
-  // MB.
-  static const std::vector<u8> data = corpus::Concatenate(corpus::MixedFiles(8));
+  // The same files joined in order.
+  static const std::vector<u8> data = corpus::Concatenate(Files());
   return data;
 }
 
+size_t TotalSize(const FileList& files) {
+  size_t total = 0;
+  for (const auto& file : files) total += file.size();
+  return total;
+}
+
+std::vector<u8> Deflate9(const std::vector<u8>& in) {
+  // Compresses at level 9 and trims the buffer to the size compress2 reports.
+  uLongf n = compressBound(uLong(in.size()));
+  std::vector<u8> out(n);
+  compress2(out.data(), &n, in.data(), uLong(in.size()), 9);
+  out.resize(n);
+  return out;
+}
+
 const std::vector<u8>& Zlib9() {
-  // Compresses the corpus once at level 9 and trims the buffer to the size compress2 reports.
-  static const std::vector<u8> packed = [] {
-    const auto& in = Corpus();
-    uLongf n = compressBound(uLong(in.size()));
-    std::vector<u8> out(n);
-    compress2(out.data(), &n, in.data(), uLong(in.size()), 9);
-    out.resize(n);
+  static const std::vector<u8> packed = Deflate9(Corpus());
+  return packed;
+}
+
+const FileList& Zlib9Files() {
+  // One zlib stream per file, in the order of Files().
+  static const FileList packed = [] {
+    FileList out;
+    for (const auto& file : Files()) out.push_back(Deflate9(file));
     return out;
   }();
   return packed;
@@ -50,18 +77,36 @@
   return out;
 }
 
+// Packs the files one after another with one encoder, as an archive does. With `solid` every file
+// after the first continues the state of the one before.
+FileList PackFiles(int level, bool solid) {
+  const auto& files = Files();
+  LzEncoder enc(level);
+  FileList out(files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    enc.beginFile(solid && i > 0);
+    enc.compress(files[i].data(), files[i].size(), out[i]);
+  }
+  return out;
+}
+
 // Output goes to a preallocated buffer: the channel costs one copy, as a file write would.
 class BufferChannel : public UnpackChannel {
  public:
-  // Keeps a reference to the packed input, which must outlive the channel. The output buffer is
-  // sized to the expected decoded length.
-  BufferChannel(const std::vector<u8>& in, size_t outSize) : in_(in), out_(outSize) {}
-  // Must be called before each decode so reading restarts at the first packed byte and writing at
-  // the buffer's start.
+  // Packed input, given here or to openPacked, is not copied and must stay alive while it is read.
+  // The output buffer is sized to the expected decoded length.
+  BufferChannel(const std::vector<u8>& in, size_t outSize) : in_(&in), out_(outSize) {}
+  // Must be called before each pass over the corpus so reading restarts at the first packed byte
+  // and writing at the buffer's start.
   void rewind() { pos_ = written_ = 0; }
+  // Reads from `in` next; its output follows what is already written.
+  void openPacked(const std::vector<u8>& in) {
+    in_ = &in;
+    pos_ = 0;
+  }
   int readPacked(u8* b, int n) override {
-    size_t k = std::min(size_t(n), in_.size() - pos_);
-    std::memcpy(b, in_.data() + pos_, k);
+    size_t k = std::min(size_t(n), in_->size() - pos_);
+    std::memcpy(b, in_->data() + pos_, k);
     pos_ += k;
     return int(k);
   }
@@ -74,7 +119,7 @@
   const std::vector<u8>& output() const { return out_; }
 
  private:
-  const std::vector<u8>& in_;
+  const std::vector<u8>* in_;
   std::vector<u8> out_;
   size_t pos_ = 0, written_ = 0;
 };
@@ -143,6 +188,60 @@
   state.counters["vs_inflate"] = zlib / ours;
 }
 
+// Decodes the per-file zlib streams, each to its file's place in the joined corpus.
+void InflateFiles(void* out) {
+  u8* to = static_cast<std::vector<u8>*>(out)->data();
+  for (size_t i = 0; i < Files().size(); i++) {
+    const auto& packed = Zlib9Files()[i];
+    uLongf n = uLongf(Files()[i].size());
+    uncompress(to, &n, packed.data(), uLong(packed.size()));
+    to += Files()[i].size();
+  }
+}
+
+struct FilesDecode {
+  BufferChannel& ch;
+  Unpacker& unpacker;
+  const FileList& packed;
+  bool solid;
+};
+
+// One pass over all packed files; `arg` is a FilesDecode.
+void DecodeFiles(void* arg) {
+  auto& d = *static_cast<FilesDecode*>(arg);
+  d.ch.rewind();
+  for (size_t i = 0; i < d.packed.size(); i++) {
+    // The decoder reads ahead, so the channel must end where this file's packed bytes end.
+    d.ch.openPacked(d.packed[i]);
+    d.unpacker.OutputLimit = i64(Files()[i].size());
+    d.unpacker.Decompress(29, d.solid && i > 0);
+  }
+}
+
+void BM_UnpackerDecodeFiles(benchmark::State& state) {
+  const bool solid = state.range(1) != 0;
+  const FileList packed = PackFiles(int(state.range(0)), solid);
+  if (packed.empty()) {
+    state.SkipWithError("no corpus files");
+    return;
+  }
+  const auto& in = Corpus();
+  BufferChannel ch(packed.front(), in.size());
+  Unpacker unpacker(ch);
+  unpacker.AttachWindow();
+  FilesDecode pass{ch, unpacker, packed, solid};
+  for (auto _ : state) DecodeFiles(&pass);
+  // A file that decodes short shifts all later ones, so one comparison covers every file.
+  if (ch.output() != in) state.SkipWithError("decoded data differs");
+  state.SetBytesProcessed(i64(state.iterations()) * i64(in.size()));
+  state.counters["packed"] = double(TotalSize(packed));
+  double ours = SecondsOf(DecodeFiles, &pass);
+  std::vector<u8> zout(in.size());
+  double zlib = SecondsOf(InflateFiles, &zout);
+  if (zout != in) state.SkipWithError("zlib output differs");
+  state.counters["vs_inflate"] = zlib / ours;
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
   const auto& in = Corpus();
   const auto& packed = Zlib9();
@@ -168,6 +267,18 @@
   state.counters["packed"] = double(packed);
   // Below 1 means our output at this level is smaller than zlib level 9.
   state.counters["vs_gzip9"] = double(packed) / double(Zlib9().size());
+}
+
+void BM_LzCompressFiles(benchmark::State& state) {
+  // Fetched before the loop so that reading the corpus is never part of the measured time.
+  const auto& in = Corpus();
+  const bool solid = state.range(1) != 0;
+  size_t packed = 0;
+  for (auto _ : state) packed = TotalSize(PackFiles(int(state.range(0)), solid));
+  state.SetBytesProcessed(i64(state.iterations()) * i64(in.size()));
+  state.counters["packed"] = double(packed);
+  // The reference is the sum of the separate zlib streams, for solid runs too.
+  state.counters["vs_gzip9"] = double(packed) / double(TotalSize(Zlib9Files()));
 }
 
 void BM_ZlibDeflate9(benchmark::State& state) {
@@ -211,5 +322,14 @@
 // Compression runs once at each level from 1 to 5.
 BENCHMARK(BM_LzCompress)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZlibDeflate9)->Unit(benchmark::kMillisecond)->Iterations(1);
+// File by file at levels 3 and 5, each non-solid (0) and solid (1).
+BENCHMARK(BM_UnpackerDecodeFiles)
+    ->ArgNames({"level", "solid"})
+    ->Args({3, 0})->Args({3, 1})->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzCompressFiles)
+    ->ArgNames({"level", "solid"})
+    ->Args({3, 0})->Args({3, 1})->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
